The LaTeX of a determinant's expansion writes the whole sum on a single line. The first line also carries the matrix, so from about order 6 it runs past the margin of an ordinary page. The closing line does the same at smaller orders when the minors are long numbers. Please let a sum that is too wide for the page continue on further lines, each starting with its sign, with the final value kept in the same formula. Expansions that fit should keep the LaTeX they have today, and the plain text should not change.

The determinant expansion produces two lines that hold a sum. The first is `"\\det = " + JoinTerms(expansionLatex)`, recorded through `steps.Determinant` together with `whole`. The second is `"\\det = " + JoinTerms(termsLatex) + " = " + FractionTextLatex(det)`, recorded through `steps.Line`. In both, `JoinTerms` returns one unbroken string, whatever the number of terms or the length of the numbers in them.

The first line is the worse of the two, because `StepsLatex` splices the matrix into it. For a step with `determinant` set, it writes everything before the first `" = "`, then the `vmatrix`, then the rest of the line. So the matrix and the complete sum sit side by side inside one `\[ ... \]`. LaTeX does not break a displayed formula by itself, so the excess simply runs off the page. The main window and the command-line calculator both record these steps, so the problem can reach copied LaTeX as well as printed output.

The simplest rule would be to break after a fixed number of terms, but it looks at the wrong quantity. `DeterminantValue` falls back to exact text when a minor has no 32-bit form, so three terms can be wider than ten short ones. I prefer to estimate the printed width and break only when the estimate exceeds the room available. That also leaves the ordinary small cases with the string they have now.

The estimate is in digits and is deliberately rough. `LatexWidth` counts each printed character and each blank as one, and a command such as `\cdot` as one symbol. Braces and underscores count as nothing, and neither do `\left`, `\right` and `\frac`. A fraction is therefore counted as its numerator plus its denominator, which is more than it really takes. Erring in that direction is acceptable, since it costs at most an early line break. The limit is 80 digits, a little under what an A4 page with 2.5 cm margins holds at 10 points.

The expansion line has less room than the closing line, because the matrix comes first. `MatrixWidth` adds up the widest entry of each column plus two digits for the gap between columns. To that I add the width of the `" = "` which follows the matrix. The closing line has no matrix, so it passes 0 for the space already taken.

When the sum does not fit, it goes into an `aligned` environment, which comes with amsmath, as do `vmatrix` and `\xrightarrow`. I use the `[t]` option so that `\det =` lines up with the first line of the sum. Splitting the sum into several recorded steps would be the alternative, but then one equality would look like several operations, and the plain text would gain lines too. Keeping it in one formula avoids both.

The position of `\det = ` matters. `StepsLatex` looks for the first `" = "` in the line to decide where the matrix goes. If the environment enclosed the head as well, the matrix would end up inside a cell, and an alignment mark before the equals sign would hide the splice point altogether. So `DeterminantLatex` writes the head first and opens `aligned` after it. I record this dependency in a comment beside the splice, because someone changing either side could easily miss it.

Take an order 6 matrix whose entries are all single positive digits, with first row 1 to 6. The sum is 57 digits wide: six terms of 7 and five signs of 3. The matrix takes 18, the `" = "` after it 3 and the head 4, which leaves 55. Today the line is `\det = 1 \cdot M_{11} - 2 \cdot M_{12} + ... - 6 \cdot M_{16}` without a break. With the new code it becomes `\det = \begin{aligned}[t] & 1 \cdot M_{11} - ... + 5 \cdot M_{15} \\ & - 6 \cdot M_{16} \end{aligned}`. At order 5 with similar entries the sum is 47 digits against 58 of room, so it comes out exactly as before.

The closing line shows why counting terms is not enough. Suppose an order 3 expansion where each term is a 10-digit entry times a 19-digit minor, all positive. A term is 32 digits wide and the three with their signs take 102, before the value is even added, while the room is 76. Two terms stay on the first line and the third moves to the next. The value is treated as one more piece led by `=`, so it follows on that line if it fits and otherwise starts its own.

A matrix with long entries can use up all the room, or more than all of it. I keep the widths as `int`, so the remaining room can go negative without wrapping around. In that case each piece gets its own line, and the check on `used > 0` prevents an empty first line. A single piece wider than the room is left whole, since breaking inside a product or a number would be harder to read than a slight overrun.

The signs need some care. For the first term I still call `JoinTerms` on that term alone, so a negative start is written the way it always is. Every later piece carries its own `+ ` or `- `, and a continuation line therefore opens with its operator. When the sum fits, the result is the `JoinTerms` string with the value appended, which is the same concatenation as the present code. The text argument of both calls still uses `JoinTerms` directly, so plain-text output does not change.

Tests should pin the order 5 line as a single line and the order 6 line with its break before `- 6 \cdot M_{16}`. They should also pass the order 6 steps through `StepsLatex` and check that the `vmatrix` stands between `\det =` and `\begin{aligned}[t]`. A case with very long minors should confirm that the value stays inside the environment, and one with wide entries should confirm that each term gets a line of its own.

@@ -4,11 +4,13 @@
  * and StepLatex word an operation from its row numbers and coefficient texts. StepsText prints
  * every step with its matrix below it, indented by depth. StepsLatex opens and closes list
  * environments as branch depth changes. Further helpers expand a determinant along its first row,
+ * its LaTeX broken over several lines where the sum is too wide for a page,
  * record an inverse by adjugate, and write wide integers in decimal.
  */
 #include "core/matrix/steps.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/matrix/matrix_internal.h"
 #include "core/toolkit/strings.h"
@@ -92,6 +94,70 @@
                  : "\\left(" + FractionTextLatex(fraction) + "\\right)";
 }
 
+// The room for a displayed formula, in digits: an A4 page with margins of
+// 2.5 cm holds about 90 of them at 10 points.
+constexpr int kFormulaWidth = 80;
+
+// Roughly the digits a piece of LaTeX takes up once printed: a command such as
+// "\cdot" counts as one symbol; braces, "_" and the commands that only arrange
+// what follows them count as nothing.
+int LatexWidth(const std::string& latex) {
+    int width = 0;
+    for (std::size_t i = 0; i < latex.size(); ++i) {
+        if (latex[i] == '\\') {
+            std::string command;
+            while (i + 1 < latex.size() && std::isalpha(static_cast<unsigned char>(latex[i + 1])))
+                command += latex[++i];
+            if (command != "left" && command != "right" && command != "frac") ++width;
+        } else if (latex[i] != '{' && latex[i] != '}' && latex[i] != '_') {
+            ++width;
+        }
+    }
+    return width;
+}
+
+// The same for a matrix of fractions: the widest entry of each column, and two
+// digits for the gap between columns.
+int MatrixWidth(const StepMatrix& m) {
+    int width = 0;
+    for (int j = 1; j <= m.cols; ++j) {
+        int column = 0;
+        for (int i = 1; i <= m.rows; ++i)
+            column = std::max(column, LatexWidth(FractionTextLatex(m.at(i, j))));
+        width += column + 2;
+    }
+    return width;
+}
+
+// "\det = " and the sum of the terms, then " = " and the value unless it is
+// empty. `taken` is the width that something else uses on the same line. A sum
+// that does not fit goes on in further lines, each led by its operator.
+std::string DeterminantLatex(const std::vector<SignedTerm>& terms, const std::string& value,
+                             int taken) {
+    const std::string head = "\\det = ";
+    const std::string sum = JoinTerms(terms) + (value.empty() ? "" : " = " + value);
+    // Negative when the rest of the line is too wide already: then one term a line.
+    const int room = kFormulaWidth - LatexWidth(head) - taken;
+    if (LatexWidth(sum) <= room) return head + sum;
+    std::vector<std::string> pieces;
+    for (const SignedTerm& term : terms)
+        pieces.push_back(pieces.empty() ? JoinTerms({term})
+                                        : (term.negative ? "- " : "+ ") + term.body);
+    if (!value.empty()) pieces.push_back("= " + value);
+    std::string s = head + "\\begin{aligned}[t] &";
+    int used = 0;
+    for (const std::string& piece : pieces) {
+        const int width = 1 + LatexWidth(piece);  // with the blank before it
+        if (used > 0 && used + width > room) {
+            s += " \\\\ &";
+            used = 0;
+        }
+        s += " " + piece;
+        used += width;
+    }
+    return s + " \\end{aligned}";
+}
+
 // The value of a determinant as text, exact whatever its size.
 std::string DeterminantValue(const Matrix& m, int n, const int* ri, const int* ci) {
     // The 32-bit determinant is tried first; on ArithmeticOverflow the exact text is used instead.
@@ -240,7 +306,8 @@
         s += "\\[ ";
         const std::size_t equals = step.latex.find(" = ");
         // The matrix goes in after the first " = ": "\det = 5" becomes "\det =
-        // \begin{vmatrix}…\end{vmatrix} = 5".
+        // \begin{vmatrix}…\end{vmatrix} = 5". DeterminantLatex keeps that " = " ahead of the
+        // aligned environment of a broken sum, so the matrix never lands inside it.
         if (step.determinant && !step.matrix.empty() && equals != std::string::npos) {
             s += step.latex.substr(0, equals) + " = " + StepMatrixLatex(step.matrix, "vmatrix") +
                  step.latex.substr(equals) + " \\]\n";
@@ -338,12 +405,14 @@
     static constexpr int kIndex[Matrix::kMaxDim] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // The whole determinant uses the same 32-bit-then-exact route as the minors.
     const std::string det = DeterminantValue(m, n, kIndex, kIndex);
-    steps.Determinant("det = " + JoinTerms(expansion), "\\det = " + JoinTerms(expansionLatex),
-                      whole);
+    // In LaTeX the matrix and the " = " after it share the line with the expansion.
+    const int taken = MatrixWidth(whole) + LatexWidth(" = ");
+    steps.Determinant("det = " + JoinTerms(expansion),
+                      DeterminantLatex(expansionLatex, {}, taken), whole);
     for (Step& s : minors)
         steps.Determinant(std::move(s.text), std::move(s.latex), std::move(s.matrix));
     steps.Line("det = " + JoinTerms(terms) + " = " + det,
-               "\\det = " + JoinTerms(termsLatex) + " = " + FractionTextLatex(det));
+               DeterminantLatex(termsLatex, FractionTextLatex(det), 0));
 }
 
 namespace detail {
